The shipped data tests check how the Ling Qi oracles, judgment phrases and omen sections are stored, but hardly check what the tools' reading functions return. A reader that lost a line of an omen section, misnumbered the phrases or took an oracle from the wrong store could still pass. For all three books, the tests should compare what the readers return with the stored data. They should also cover documented cases that the shipped files need not contain: a missing phrase file, an unclosed category name and a section without "[end]". No existing check may be loosened.

The tests look at the shipped texts mostly in their stored form. In the phrase book loop, `ini.ReadInteger` gives the count `tol`, each numbered key has to be nonempty, and key `n + 1` has to be absent. That establishes that the file is complete, but it says nothing about the text a user reads. That text comes from `tools::DuanYuText`, which has its own numbering and its own line ends.

The omen loop does call the reader, `tools::ZaZhanSection`, but it asks little of the result. The text must split into at least 12 lines and must not contain "[end]". If a section has 20 lines and the reader drops the last one, 19 remain and both checks pass. The same holds if two lines change places, because nothing compares the result with the file.

The Ling Qi loop sits between these two. It takes the stored string by its id, checks that the string begins with the code and "=", and splits the result of the one-argument `LingQiOracle` into lines. The header also declares an overload that takes a text store and the three counts, and this loop does not exercise it. Nor does the loop state that the removed part is exactly the code and its "=".

I want the expected value for each book to come from the stored data by a short, separate route, and then to compare it with the reader's result. The alternative is to raise the thresholds, for example to demand more lines per section. That would make the tests depend on the present length of the texts and would still miss a reordered or altered line. Equality is stricter and needs no new magic numbers.

For the phrases, the header gives the format as "i:phrase\n" for i from 1 to `tol`. A small helper, `phraseText`, builds that string from the keys of the `IniFile` the test already holds. The loop then requires `DuanYuText` to return true and to produce the same string. I declare the output string inside the loop and leave it empty, so text from one category cannot leak into the comparison for the next.

For the omens, the expected lines are those between "[name]" and the next "[end]". I compare them after `hex::trim` and without blank lines, on both sides. The header promises the lines of the section with "\r\n" after each, but it does not say whether blanks at the ends of a line survive, and a test should not settle that by accident. The "\r\n" promise gets a direct check of its own, since trimming would hide a missing line end.

For Ling Qi, I take counts 2, 0 and 3 as the example. The code is 203 and the id is 8000 + 50 + 0 + 3, which is 8053. Today the stored text must begin with "203=", and whatever the one-argument `LingQiOracle` returns goes straight into `splitLines`. With the stricter checks, that return value must equal the stored string from its fifth byte onward, and the overload that takes the store must give the same text.

The id formula deserves a check too. The three loops run in the order of the formula's weights, so the ids should climb by one at each step, starting at `kLingQiFirstId`. A running counter compared with `LingQiId` pins this down, and after the loops the counter must equal `kLingQiFirstId + kLingQiCount`, which is 8125. A gap or a repeated id then fails at the figure where it occurs, and `SCOPED_TRACE` names that figure's code.

Shipped data alone cannot prove everything. An overload that ignored its `texts` argument and always read the program's store would pass every comparison in that loop, because the loop passes the program's store. A `TextStore` filled with one line for id 8053 separates the two. Its text is "203=甲\r\n乙=丙" once the escapes are read, so the result must be "甲\r\n乙=丙". The second "=" also shows that only the first one ends the code.

A small made-up omen book serves the same purpose. Its first line is "甲,,乙,丙". By the header's contract the categories are "甲", an empty name and "乙", while "丙" is no category because no comma closes it. Section "甲" must read "一\r\n二\r\n". Section "乙" has no "[end]" and runs to the end of the text, so it must read "三\r\n". Asking for "丙" must give an empty string, because it has no key line. I end this book without a final newline, so that the test does not depend on how a trailing empty line is treated.

The missing phrase file is the last documented case. `DuanYuText` promises to return false and leave the text untouched, so the test starts with a nonempty string and expects it back unchanged. Starting with an empty string would prove nothing, since a reader that cleared its output would look just as correct.

The two data paths are spelled out as literals in the test today. `PhraseBook.h` holds the same relative names as `kMeiHyFile` and `kZaZhanFile`, and joining them to `HEX_RESOURCES_DIR` gives the same two paths. The tools probably open the files through these constants, so using them ties the test to the files that are actually read. If a constant ever pointed elsewhere, the test would follow it or fail.

I keep the existing test names and leave the existing conditions as strong as they are. The 12-line minimum for an omen section stays useful beside the new comparison: if a section in the file were nearly empty, the reader and the helper would agree on it and equality alone would pass. The minimum guards the data, while equality guards the reader.

The cases that matter most are therefore exact content and order for each category and figure, the contiguous ids, the use of the store that was passed in, and the documented behaviour at the edges. The comment at the top should say that the readers are covered and that small made-up texts are used, because it now speaks only of data as shipped. `std::string_view` appears in the signatures of the new helpers, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // The tools' data as shipped: every text present and well formed, each Ling
-// Qi oracle matching its entry of the source, the phrase and omen books.
+// Qi oracle matching its entry of the source, the phrase and omen books. The
+// tools' readers must give this data back as stored; small made-up texts cover
+// the cases the shipped ones need not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +9,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/TextStore.h"
@@ -38,12 +41,41 @@
     return s;
 }
 
+// The phrases of one category as the phrase book shows them, built straight from the keys:
+// "1:phrase\n2:phrase\n" and so on up to the count under "tol".
+std::string phraseText(const hex::IniFile& ini, std::string_view category) {
+    std::string s;
+    const int n = ini.ReadInteger(category, "tol", 0);
+    for (int i = 1; i <= n; ++i)
+        s += std::to_string(i) + ":" + ini.ReadString(category, std::to_string(i), "") + "\n";
+    return s;
+}
+
 // The verses of a poem line "诗曰：a，b；c，d。" (or its traditional form).
 std::u32string bareChars(std::string_view s) {
     std::u32string out;
     for (char32_t c : hex::toU32(s))
         if (c != U'，' && c != U'；' && c != U'。' && c != U'　') out += c;
     return out;
+}
+
+// The lines of a text that are not blank, each without the blanks at its ends.
+std::vector<std::string> filledLines(std::string_view text) {
+    std::vector<std::string> out;
+    for (const std::string& line : hex::splitLines(text)) {
+        const std::string kept = hex::trim(line);
+        if (!kept.empty()) out.push_back(kept);
+    }
+    return out;
+}
+
+// The filled lines between "[category]" and the next "[end]" of the omen book, or up to the end of
+// the text when no "[end]" follows; none when the key line is absent.
+std::vector<std::string> omenLines(std::string_view fileText, const std::string& category) {
+    const std::vector<std::string> lines = filledLines(fileText);
+    const auto key = std::find(lines.begin(), lines.end(), "[" + category + "]");
+    if (key == lines.end()) return {};
+    return std::vector<std::string>(key + 1, std::find(key + 1, lines.end(), "[end]"));
 }
 
 }  // namespace
@@ -89,18 +121,27 @@
     ASSERT_EQ(source.size(), 125u);
 
     const hex::TextStore& t = hex::TextStore::Program();
+    int nextId = tools::kLingQiFirstId;
     for (int u = 0; u <= 4; ++u)
         for (int m = 0; m <= 4; ++m)
             for (int l = 0; l <= 4; ++l) {
                 // The three counts become decimal digits; u = 2, m = 0, l = 3 gives 203, and the
                 // stored text must then begin with "203=".
                 const int code = 100 * u + 10 * m + l;
-                const std::string stored = t.String(tools::LingQiId(u, m, l));
+                const int id = tools::LingQiId(u, m, l);
+                const std::string stored = t.String(id);
                 SCOPED_TRACE(code);
-                ASSERT_EQ(stored.rfind(std::to_string(code) + "=", 0), 0u);
+                // In the order of these loops the ids follow each other without gap or repeat.
+                EXPECT_EQ(id, nextId++);
+                const std::string prefix = std::to_string(code) + "=";
+                ASSERT_EQ(stored.rfind(prefix, 0), 0u);
+                // The oracle is the stored text less its code, whichever overload is asked.
+                const std::string oracle = tools::LingQiOracle(stored);
+                EXPECT_EQ(oracle, stored.substr(prefix.size()));
+                EXPECT_EQ(tools::LingQiOracle(t, u, m, l), oracle);
                 ASSERT_TRUE(source.count(code));
                 const auto& [heading, poem] = source[code];
-                const std::vector<std::string> lines = hex::splitLines(tools::LingQiOracle(stored));
+                const std::vector<std::string> lines = hex::splitLines(oracle);
                 ASSERT_GE(lines.size(), 6u);
                 // The figure named in the oracle and in the source heading is the one of the id.
                 const std::string figure = figureText(u, m, l);
@@ -127,10 +168,11 @@
                 // t2s changes many characters; another entry's poem would share almost none.
                 EXPECT_GE(same * 3, a.size()) << shown << " / " << poem;
             }
+    EXPECT_EQ(nextId, tools::kLingQiFirstId + tools::kLingQiCount);
 }
 
 TEST(ToolData, PhraseBookAndOmenBook) {
-    const std::string dat = HEX_RESOURCES_DIR "/dat/meihy.dat";
+    const std::string dat = std::string(HEX_RESOURCES_DIR "/") + tools::kMeiHyFile;
     const hex::IniFile ini(dat);
     for (std::string_view c : tools::kDuanYuCategories) {
         // "tol" gives the entry count of each category; keys 1 to n must be nonempty and key n + 1
@@ -139,11 +181,15 @@
         EXPECT_GE(n, 10) << c;
         for (int i = 1; i <= n; ++i) EXPECT_FALSE(ini.ReadString(c, std::to_string(i), "").empty()) << c << i;
         EXPECT_FALSE(ini.ValueExists(c, std::to_string(n + 1))) << c;
+        // The reader shows exactly these phrases, numbered from 1.
+        std::string shown;
+        EXPECT_TRUE(tools::DuanYuText(dat, c, shown)) << c;
+        EXPECT_EQ(shown, phraseText(ini, c)) << c;
     }
     // The trigram sections the chart engine reads are still there.
     EXPECT_FALSE(ini.ReadString("乾卦", "家宅", "").empty());
 
-    const std::string omens = readFile(HEX_RESOURCES_DIR "/dat/zazhan.txt");
+    const std::string omens = readFile(std::string(HEX_RESOURCES_DIR "/") + tools::kZaZhanFile);
     const std::vector<std::string> cats = tools::ZaZhanCategories(omens);
     EXPECT_GE(cats.size(), 10u);
     // Every section of the file is reachable from the list.
@@ -155,5 +201,33 @@
         const std::string text = tools::ZaZhanSection(omens, c);
         EXPECT_GE(hex::splitLines(text).size(), 12u) << c;
         EXPECT_EQ(text.find("[end]"), std::string::npos) << c;
-    }
-}
+        // The reader gives the file's own lines in their order, the last one closed as well.
+        EXPECT_EQ(filledLines(text), omenLines(omens, c)) << c;
+        EXPECT_TRUE(text.ends_with("\r\n")) << c;
+    }
+}
+
+TEST(ToolData, PhraseTextIsLeftAloneWithoutAFile) {
+    std::string text = "一";
+    EXPECT_FALSE(tools::DuanYuText(HEX_RESOURCES_DIR "/dat/no_such_book.dat", tools::kDuanYuCategories.front(), text));
+    EXPECT_EQ(text, "一");
+}
+
+TEST(ToolData, LingQiOracleComesFromTheStoreGiven) {
+    // Counts 2, 0, 3 stand at id 8000 + 25 * 2 + 5 * 0 + 3.
+    hex::TextStore own;
+    own.AddStringTable("8053\t203=甲\\r\\n乙=丙\n", "own");
+    ASSERT_TRUE(own.Has(tools::LingQiId(2, 0, 3)));
+    // Only the first '=' ends the code; a later one belongs to the oracle.
+    EXPECT_EQ(tools::LingQiOracle(own, 2, 0, 3), "甲\r\n乙=丙");
+}
+
+TEST(ToolData, OmenReadersOnASmallBook) {
+    // The second name is empty, no comma closes 丙, and the section of 乙 has no "[end]".
+    const std::string book = "甲,,乙,丙\r\n[甲]\r\n一\r\n二\r\n[end]\r\n[乙]\r\n三";
+    const std::vector<std::string> closed = {"甲", "", "乙"};
+    EXPECT_EQ(tools::ZaZhanCategories(book), closed);
+    EXPECT_EQ(tools::ZaZhanSection(book, "甲"), "一\r\n二\r\n");
+    EXPECT_EQ(tools::ZaZhanSection(book, "乙"), "三\r\n");
+    EXPECT_EQ(tools::ZaZhanSection(book, "丙"), "");
+}
